The browser name column benchmark does not time what a paint shows: its told-apart case takes each row's full, unshortened text, and nothing makes its screenful hold any namesakes. Time the texts as the cells show them, over rows that include namesakes, so the comparison with plain names means something.

The told-apart branch calls `getNameText(row)`, which returns the whole text whatever the cell's width. A cell shows what `getShownNameText(row, width)` returns, shortened where it does not fit, so the benchmark leaves out the step that depends on the column width. The rows are also fixed at 0 to `rowsOnScreen - 1`. The descriptions reach the model through `known.addType(d)`, and `KnownPluginList` probably puts each new type at the front. The namesakes, which `makeList` probably adds first, would then land at the end of the table, outside rows 0 to 29.

Reordering `makeList` would only trade one assumption about row order for another, and the slot list benchmark probably uses that list too. I prefer to ask the model: a row whose `getNameText` differs from its description's name is a namesake. The screenful starts at the first such row, limited so that all 30 rows exist. Both cases walk the same rows, so they stay comparable. For the width I take a fixed 160, which should be too narrow for a long name with its distinction.

If the first namesake is at row 392 of 400, the present loop reads rows 0 to 29 and meets none. The new start is the smaller of 392 and 370, so rows 370 to 399 are read, including the namesakes at the end. If the first namesake is at row 0, the rows stay 0 to 29. For a text such as "Sidechain Multiband Compressor, Stereo", the present call returns it whole, while the new call returns what fits a cell 160 wide.

The search has a side effect: the model works out its row texts before timing starts, in both cases. That suits a repaint benchmark, because this work happens once per change of the lists. Each row's shortening is still made in the first timed pass and kept afterwards. The reported times will therefore not be comparable with earlier ones. No test has to change, but it is worth checking that the chosen screenful really holds namesakes.

@@ -12,6 +12,7 @@
 namespace
 {
 constexpr int listSize = 400, rowsOnScreen = 30;
+constexpr int nameColumnWidth = 160; // too narrow for a namesake's whole text, which is shortened to it
 
 juce::Array<juce::PluginDescription> makeList()
 {
@@ -56,12 +57,21 @@
     std::set<juce::String> hidden;
     PluginListModel model(hidden);
     model.addKnownList(known);
+
+    // The table scrolled to its first namesake, wherever the list keeps it, or as far as it scrolls. Looking
+    // for it has the model work out the rows' texts, which a repaint finds done.
+    int firstRow = 0;
+    for (juce::PluginDescription d; model.getDescription(firstRow, d); ++firstRow)
+        if (model.getNameText(firstRow) != d.name)
+            break;
+    firstRow = juce::jmin(firstRow, model.getNumRows() - rowsOnScreen);
+
     for (auto _ : state)
-        for (int row = 0; row < rowsOnScreen; ++row)
+        for (int row = firstRow; row < firstRow + rowsOnScreen; ++row)
         {
             if (toldApart)
             {
-                benchmark::DoNotOptimize(model.getNameText(row));
+                benchmark::DoNotOptimize(model.getShownNameText(row, nameColumnWidth));
                 continue;
             }
             juce::PluginDescription d; // as the column was painted before
